The date picker opens on the date it was given. When that date is old, getting back to the current day means changing the day, month and year lists one after another. Give users a single step in the dialog that shows today's date in the three lists. It should only change what is shown: OK still confirms the date, and Cancel still leaves the earlier date as it was.

When frmDate is shown, showEvent calls picker_.prepare with the clock's today, refills the three cmbDate_ lists and selects picker_.dayIndex, monthIndex and yearIndex. According to DatePicker, those indexes point at the working date when it is valid, and at today only when it is not. A caller that primes the dialog with an older date therefore gets that older date, and nothing in the dialog leads back to today except the lists themselves. The case is worst when the year is outside the listed range, because yearIndex is then 0 and the earliest year is shown.

I will add a "&Today" button beside the lists, in column 3 of the grid's second row. Creating it before OK should place it after the year list in the tab order, and OK remains the button given setDefault(true). The letter T does not collide with the mnemonics of Day, Month and Year. The button only changes the lists and does not accept the dialog, so the user can still adjust the day before confirming.

The handler must not touch picker_. Setting picker_.date would make a later Cancel return a changed date, and calling prepare on picker_ again would just select the primed date. A fresh DatePicker has an invalid date, so its prepare call yields today's indexes along with matching lists. I prefer this to computing indexes by hand in the handler, which would repeat what DatePicker already knows about its lists. It also stays correct if the dialog is open across New Year, because the year list is rebuilt together with its index. Both showEvent and the button then need the same refill, so I move that loop into a file-local helper, showPicker, which takes the lists and a prepared picker. The order inside showEvent stays the same: prepare, refill, focus on the day list.

Take a clock fixed at 6 December 2026 and a primed date of 15 March 2020. At present the dialog shows 15, Mar and 2020, and reaching today takes a change in all three lists. With the button, one click shows 6, Dec and 2026, which are indexes 5, 11 and 12 in lists of 31 days, 12 months and 25 years. If the primed date is 1 January 2001, the dialog opens on 1, Jan and 2014, the earliest listed year, and the same click again gives 6, Dec and 2026.

A test should fix the clock, prime an older date, show the dialog, click the button and check the three current texts. It should also check that the dialog is still open and that date() still returns the primed date at that point. From there, OK should give 6 December 2026 with cancelled() false, while Cancel should leave 15 March 2020 with cancelled() true. Showing the dialog again after that Cancel should select the primed date, which confirms that the button leaves nothing behind in picker_.

@@ -63,6 +63,19 @@
     QLineEdit* box = namedTextBox(name, 0, parent);
     guardLineEdit(box, rule, prompt);
     return box;
+}
+
+// Refills the day, month and year lists from a prepared picker and selects its indexes.
+void showPicker(const std::array<QComboBox*, 3>& boxes, const DatePicker& picker) {
+    const QStringList* lists[3] = {&picker.days, &picker.months, &picker.years};
+    const int selected[3] = {picker.dayIndex, picker.monthIndex, picker.yearIndex};
+    for (size_t i = 0; i < 3; ++i) {
+        boxes[i]->clear();
+        boxes[i]->addItems(*lists[i]);
+        // When the working date's year lies outside the listed range of today ±12 years, yearIndex
+        // is 0 and the earliest listed year is shown.
+        boxes[i]->setCurrentIndex(selected[i]);
+    }
 }
 
 }  // namespace
@@ -83,6 +96,15 @@
         grid->addWidget(captionFor(captions[i], cmbDate_[static_cast<size_t>(i)], this), 0, i);
         grid->addWidget(cmbDate_[static_cast<size_t>(i)], 1, i);
     }
+    auto* today = dialogButton(QStringLiteral("TodayButton"), QStringLiteral("&Today"), this);
+    grid->addWidget(today, 1, 3);
+    connect(today, &QPushButton::clicked, this, [this] {
+        // A fresh picker has no date of its own, so prepare selects today. picker_ is left alone:
+        // only OK may change its date, and Cancel must still return the earlier one.
+        DatePicker current;
+        current.prepare(clock().today());
+        showPicker(cmbDate_, current);
+    });
     auto* ok = dialogButton(QStringLiteral("OKButton"), QStringLiteral("OK"), this);
     ok->setDefault(true);
     auto* cancel = dialogButton(QStringLiteral("CancelButton"), QStringLiteral("Cancel"), this);
@@ -106,15 +128,7 @@
     // set with setDate between uses is selected. prepare must run before the combos are refilled,
     // because it produces both the lists and the indexes.
     picker_.prepare(clock().today());
-    const QStringList* lists[3] = {&picker_.days, &picker_.months, &picker_.years};
-    const int selected[3] = {picker_.dayIndex, picker_.monthIndex, picker_.yearIndex};
-    for (size_t i = 0; i < 3; ++i) {
-        cmbDate_[i]->clear();
-        cmbDate_[i]->addItems(*lists[i]);
-        // When the working date's year lies outside the listed range of today ±12 years, yearIndex
-        // is 0 and the earliest listed year is shown.
-        cmbDate_[i]->setCurrentIndex(selected[i]);
-    }
+    showPicker(cmbDate_, picker_);
     cmbDate_[0]->setFocus();
     QDialog::showEvent(event);
 }
